A text in a box of a given height is always centred vertically, so a label that should sit at the top or bottom of its box cannot be drawn there. Let the alignment string take an optional second word, as in "center top" or "right bottom", that places the text at that edge. Alignments without such a word must draw as they do today.

In drawSelf the horizontal place of the text comes from options_.align, but the vertical place does not. When options_.height is above 0, top is (h - th) / 2, and otherwise it is 0. A caller who wants the text at the top can leave the height at 0, but then the object's height is the measured one and no longer the box that was laid out. For the bottom edge there is no option at all, short of moving the object by hand.

I put the vertical word into the alignment string because TextOptions and setAlign already carry that string to this code, so the interface keeps its shape. A separate vertical field would be more explicit, but it needs a new member in TextOptions and probably a setter beside it, which is more than this need justifies. A helper, placementOf, looks at what follows the last space. If that is "top" or "bottom", it returns the part before the space as the horizontal alignment, together with the share of the spare height that lies above the text: 0 for top and 1 for bottom. Any other string comes back whole with a share of 0.5, so plain "left", "center" and "right" keep their vertical centring. A lone "top" has no space in it and is therefore not recognised, which keeps the rule simple: the vertical word follows a horizontal one.

Take a box 200 wide and 100 high with a rasterised text of 50 by 30 points. With "center", left is 75 and top is 35, both now and afterwards. With "center top", the present comparisons match neither "center" nor "right", so left stays 0 and top is 35. With the new code left is 75 and top is 0. With "right bottom", left becomes 150 and top becomes 70, so the text spans 0.7 to 1 of the box's height.

The renderer has to receive only the horizontal word. renderText knows "left", "center" and "right", and it would probably treat "center top" as left, so the lines of a wrapped text would lose their centring inside the texture. The texture key probably holds the full alignment string, which I still have to check. In that case a change of the vertical word alone renders the text once more, which is wasteful but correct. A text taller than its box has negative spare height: "top" then keeps its first line at the upper edge and lets the rest run out below, "bottom" does the reverse, and centring still spills on both sides. Without a given height top stays 0, so the vertical word has no effect there.

A test should draw the same text in a tall box with "center", "center top" and "center bottom" and compare the rows that hold coverage, while the columns stay the same. A wrapped text with "center top" should also show its shorter lines centred, which pins down the string handed to renderText. The comment on align in TextOptions should mention the second word when that header is next touched.

@@ -18,6 +18,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Where the alignment puts the text: the horizontal word, and the share of the box's spare height
+// that lies above the text.
+struct Placement {
+    std::string horizontal;
+    double shareAbove;
+};
+
+// "center top" or "right bottom" names an edge of the box after the horizontal word; any other
+// alignment is taken whole as the horizontal one, the text centred vertically.
+Placement placementOf(const std::string& align) {
+    const std::size_t space = align.rfind(' ');
+    const std::string vertical = space == std::string::npos ? std::string() : align.substr(space + 1);
+    if (vertical == "top") return {align.substr(0, space), 0};
+    if (vertical == "bottom") return {align.substr(0, space), 1};
+    return {align, 0.5};
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create(TextOptions options) { return makeDisplayObject<Text>(std::move(options)); }
 
@@ -97,7 +118,8 @@
         renderedKey_ = key;
         texture_.reset();
         try {
-            texture_ = ctx.renderer.renderText(options_.text, fontPath(), px, wrap, options_.align);
+            // The renderer knows the horizontal words only.
+            texture_ = ctx.renderer.renderText(options_.text, fontPath(), px, wrap, placementOf(options_.align).horizontal);
         } catch (const std::exception&) {
         }
     }
@@ -110,13 +132,14 @@
     if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
     const double w = width(), h = height();
     if (w <= 0 || h <= 0) return;
-    // The rasterised text at its own size, placed in the box by the alignment, from the top, or
-    // centred vertically in a box of a given height.
+    // The rasterised text at its own size, placed in the box by the alignment: from the top, or in
+    // a box of a given height centred vertically unless the alignment names the top or bottom.
     const double tw = texture_->width() / scale, th = texture_->height() / scale;
+    const Placement placement = placementOf(options_.align);
     double left = 0;
-    if (options_.align == "center") left = (w - tw) / 2;
-    else if (options_.align == "right") left = w - tw;
-    const double top = options_.height > 0 ? (h - th) / 2 : 0;
+    if (placement.horizontal == "center") left = (w - tw) / 2;
+    else if (placement.horizontal == "right") left = w - tw;
+    const double top = options_.height > 0 ? (h - th) * placement.shareAbove : 0;
     // The text's rectangle as fractions of the box: a 50 wide text centred in 200 has left 75 and
     // spans 0.375 to 0.625. Text wider than the box gives values outside 0 to 1.
     const std::array<double, 4> part{left / w, top / h, (left + tw) / w, (top + th) / h};
